When starting the remote device event thread fails after the event is registered, because a size query fails or the thread cannot be created, the watcher still behaves as if it had an event. Asking for the queue count or flushing then reaches the producer with an event that is already unregistered. After such a failed start, the count should be zero and a flush should do nothing. The start must still throw the same error.

StartGetRemoteDeviceEventThread gets its registration from _Register, which stores the handle in m_Event. It then sizes m_Data and m_Value from two producer queries and creates the thread. If one of these later steps throws, the registration guard and the attachment guard go out of scope and undo their own steps. The registration guard keeps only the library, the source and the event type, so it unregisters the event but cannot reset m_Event. That member therefore still holds a handle the producer has already given up. The _CreateThread branch clears both buffers but also leaves m_Event alone, and a failing size query cleans up nothing in the object.

This matters because GetEventNumInQueue uses m_Event == nullptr as its test for "no registered event". After a failed start the test gives the wrong answer, and the count goes to the producer instead of returning 0. FlushRemoteDeviceEvent probably relies on the same test. A later stop does not repair this either: _StopWatching is documented to return false when nothing was started, and m_Started is set only at the end of a successful start.

I put the steps between registration and release into one try block, whose handler resets m_Event, clears both buffers and rethrows. The thread-creation failure throws the same CUnexpectedError from inside that block, so its separate clearing becomes redundant and both kinds of failure share one cleanup. Testing m_Started in the queries would be an alternative, but the stale handle would stay in the object and every reader of m_Event would need the extra test. Changing the guard to reset the handle would reach into the shared base class, which is more than this needs. Resetting m_Event before the guard runs is safe, because the guard unregisters by source and type and not through this member.

Suppose registration stores the handle 0x10, EVENT_SIZE_MAX answers 64 and the EVENT_INFO_DATA_SIZE_MAX query fails with GC_ERR_ERROR. Today the exception leaves m_Data at 64 bytes and m_Event at 0x10, so GetEventNumInQueue passes 0x10 to EventGetInfo. With the new code the same exception leaves the function, both buffers are empty and GetEventNumInQueue returns 0. If both queries succeed but _CreateThread returns false, the buffers are already emptied today but m_Event stays at 0x10; afterwards it is null as well. The catch uses a bare throw, so the exception's type, text and recorded position survive.

The producer without the event still returns before this block, and a successful start never enters the handler. The comment above GetEventNumInQueue names the situations without a registered event, so it should also mention a failed start. A test should make each size query fail in turn, and thread creation too if that can be forced. It should check that the error still comes out, that the count is 0 without another producer call, and that a second start on the same object works.

@@ -71,14 +71,22 @@
         ZV_LOG_IF_FAILED(GC_ERR_NOT_IMPLEMENTED, *m_Lib, "CRemoteDeviceEvent::StartGetRemoteDeviceEventThread");
         return;
     }
-    m_Data.assign(__GetEventSize(EVENT_SIZE_MAX), 0);
-    m_Value.assign(__GetEventSize(EVENT_INFO_DATA_SIZE_MAX), 0);
-    _ResetStop();
-    if (!_CreateThread()) {
+    try {
+        m_Data.assign(__GetEventSize(EVENT_SIZE_MAX), 0);
+        m_Value.assign(__GetEventSize(EVENT_INFO_DATA_SIZE_MAX), 0);
+        _ResetStop();
+        if (!_CreateThread()) {
+            throw CUnexpectedError("Failed to start __OnThreadGetRemoteDeviceEvent", __FILE__, __LINE__,
+                                   "CRemoteDeviceEvent::StartGetRemoteDeviceEventThread");
+        }
+    } catch (...) {
+        // The guard unregisters the event but leaves its handle in m_Event, and a stop does nothing
+        // for a watch that never started: the handle is forgotten here, so that later queries see
+        // that no event is registered.
+        m_Event = nullptr;
         m_Data.clear();
         m_Value.clear();
-        throw CUnexpectedError("Failed to start __OnThreadGetRemoteDeviceEvent", __FILE__, __LINE__,
-                               "CRemoteDeviceEvent::StartGetRemoteDeviceEventThread");
+        throw;
     }
     // The thread runs now, so undoing the registration and the attachment passes from the guards
     // to the stop.
@@ -167,8 +175,8 @@
     m_Adapter->DeliverMessage(m_Value.data(), static_cast<uint32_t>(std::min(valueSize, m_Value.size())), eventID);
 }
 
-// Without a registered event (a producer that has none, or watching turned off) nothing can be
-// queued: the producer is not asked about a null event handle.
+// Without a registered event (a producer that has none, a start that failed, or watching turned
+// off) nothing can be queued: the producer is not asked about a null event handle.
 uint64_t CRemoteDeviceEvent::GetEventNumInQueue() {
     if (m_Event == nullptr) {
         return 0;
